The window tests for the table check mostly look at the status word once, after a single load or a single added pair. They do not pin down that the word and its tooltip belong to the table now open. Please cover loading one table over another, cancelling the open dialog, declining an added pair, and the tooltip after a pair is accepted. The list's grey marks need the same care: none on a clean table's admiral, and none left when the user returns from an ignored line to one the game reads. A stale word or mark would mislead the user about their table.

The status word, its tooltip and the grey marks in the pair list all describe one thing: how the game reads the table that is open now. They are therefore derived state, and the typical fault of derived state is that it goes stale. The present tests mainly check that each appears correctly the first time. I want them to check also that each goes away, or stays, when it should.

The clean-table test shows the first gap. It loads carcols.dat, compares the message with the sentence saying that the game reads the table as the editor does, and checks that the tooltip is empty. It never chooses a vehicle, so a list that greyed pairs in a clean table would pass. The harness documents the sample's admiral line as eight pairs, 34,34 to 47,47, and GameReading's limit of 16 numbers per vehicle allows exactly eight pairs. That makes admiral a good boundary case: eight rows and no mark.

The test with the commented-out admiral line has a similar gap. It chooses "amb", sees an empty tooltip in column 0, then chooses "adm" and reads the tooltip in column 1. The comment above it speaks of rows being greyed, yet the lines there compare row counts, a text and tooltips and never the colour. It also goes only one way, from the line the game reads to the one it ignores. A mark that was set and never cleared would not be noticed.

For the marks I add one helper, MarkCount, in an unnamed namespace above the class. It walks every row and both columns of the list and counts the grey text and the tooltip separately. I prefer this to a yes-or-no answer per cell, because a cell with a tooltip but no grey would look complete if either sign were enough. Counted separately, a fully marked pair gives 4, a half-marked one gives less, and a plain list gives 0.

The helper takes the grey from the list's own palette, the disabled text colour, so it does not depend on a particular style. It dereferences each item without a null check. A line that ends in a comma can leave a last row without a second cell, but the lines I use it on spell whole pairs: admiral's in the sample, and the single pair 1,2 that both vehicles of the commented-out fixture list.

Take the commented-out fixture as an example. Under the present lines, choosing "adm" proves one row, the text "1" in column 0 and the Russian tooltip in column 1. Under the new lines the same choice must also give a MarkCount of 4, from two cells with two signs each. Choosing "amb" again must give one row and a MarkCount of 0. If the grey stayed behind from "adm", the count would be 2 and the test would fail.

The edit test stops at the message. After the pair 1,-1 is added to "amb", it checks that the text contains "Расхождений: 3" and says nothing about the tooltip. A window that updated the count but kept the old list of findings would pass. I take the tooltip's lines before the pair is typed, then require three lines afterwards. I also require that the first earlier line is still among them. That finding is most probably about admiral's line, which a pair added to another vehicle does not touch.

The same test answers the confirmation with true, and the opposite answer deserves a test of its own. With the answer false, the pair must not reach the table, so the message and the tooltip must equal what they were right after the load. I compare the full strings, since any difference would be wrong. I also check that exactly one question was asked. Without that check, a button press that did nothing at all would satisfy the test for the wrong reason.

Loading one table over another needs three fixtures in a chosen order. The table of another game comes first, then ignored-pairs.dat, then carcols.dat. The second load must give "Расхождений: 2" and must not mention another game, which would catch a verdict that survives a load. The third must give the clean sentence and an empty tooltip, which would catch findings that survive. Loading the clean table straight after the first would miss the step where the number changes but findings remain.

The cancelled open dialog is the reverse case: nothing was loaded, so nothing may change. The scripted dialogs treat an empty file name as a cancelled choice, so Load(QString()) expresses it without any new support in the harness. The test also checks that the script's list of files is empty afterwards. That shows that the dialog really consumed the cancelled answer, and that the menu command did not simply fail to run.

I considered folding these cases into the existing slots, but each slot builds a fresh WindowHarness, and a sequence of loads has its own story to tell. Three new slots therefore cover the replaced table, the cancelled load and the declined pair, while the checks on marks and on the tooltip extend the slots that already set up the right table. I also considered undoing the added pair, but the object name of that menu action still has to be checked, so I leave undo out of this work.

No production code changes, and every existing check stays in place. Most new expectations follow from fixtures and sentences the tests already rely on. The one I infer is that AddButton asks a single question for this pair, because the present test supplies a single answer for it. The harness already reports any question the script did not answer, so a second prompt would fail the declined case clearly.

@@ -7,6 +7,26 @@
 #include "window_harness.h"
 
 namespace tintwright {
+
+namespace {
+
+// How many signs of an ignored pair the list shows. The grey text and the tooltip are counted
+// separately, so a pair marked in full counts 4 over its two cells, and one marked in part less.
+int MarkCount(const WindowHarness& window) {
+  const QTableWidget& list = *window.List();
+  const QColor greyed = list.palette().color(QPalette::Disabled, QPalette::Text);
+  int marks = 0;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const QTableWidgetItem* item = list.item(row, column);
+      if (item->foreground().color() == greyed) ++marks;
+      if (!item->toolTip().isEmpty()) ++marks;
+    }
+  }
+  return marks;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test of its own, and each one builds a fresh WindowHarness,
 // so no table or chosen vehicle carries over from one test to the next.
@@ -27,6 +47,11 @@
     // With nothing to list, the tooltip is empty; the summary alone tells the user that the check
     // was made.
     QCOMPARE(window.form->statusBar()->toolTip(), QString());
+
+    // The admiral has eight pairs here, as many as the game takes, so none is marked.
+    window.TypeVehicle("adm");
+    QCOMPARE(window.List()->rowCount(), 8);
+    QCOMPARE(MarkCount(window), 0);
   }
 
   void FindingsAreCountedAndListedAndIgnoredPairsGreyed() {
@@ -57,6 +82,33 @@
     }
   }
 
+  // The word is about the table now open: nothing said of the one before it stays.
+  void LoadingAnotherTableReplacesTheWord() {
+    WindowHarness window;
+    window.Load(Fixture("checks/another-game.dat"));
+    QVERIFY(window.form->statusBar()->currentMessage().contains("другой игры"));
+
+    window.Load(Fixture("checks/ignored-pairs.dat"));
+    QVERIFY(window.form->statusBar()->currentMessage().contains("Расхождений: 2"));
+    QVERIFY(!window.form->statusBar()->currentMessage().contains("другой игры"));
+
+    window.Load(Fixture("carcols.dat"));
+    QCOMPARE(window.form->statusBar()->currentMessage(),
+             QString("Игра читает таблицу так же, как редактор."));
+    QCOMPARE(window.form->statusBar()->toolTip(), QString());
+  }
+
+  void ACancelledLoadKeepsTheWord() {
+    WindowHarness window;
+    window.Load(Fixture("checks/ignored-pairs.dat"));
+    const QString message = window.form->statusBar()->currentMessage();
+    const QString details = window.form->statusBar()->toolTip();
+    window.Load(QString());  // an empty name cancels the open dialog
+    QVERIFY(window.dialogs.files_to_open.empty());
+    QCOMPARE(window.form->statusBar()->currentMessage(), message);
+    QCOMPARE(window.form->statusBar()->toolTip(), details);
+  }
+
   void ATableOfAnotherGameIsSaidToBeOne() {
     WindowHarness window;
     window.Load(Fixture("checks/another-game.dat"));
@@ -77,12 +129,19 @@
     window.TypeVehicle("amb");
     QCOMPARE(window.List()->rowCount(), 1);
     QCOMPARE(window.List()->item(0, 0)->toolTip(), QString());
+    QCOMPARE(MarkCount(window), 0);
 
     window.TypeVehicle("adm");
     QCOMPARE(window.List()->rowCount(), 1);
     QCOMPARE(window.List()->item(0, 0)->text(), QString("1"));
     QCOMPARE(window.List()->item(0, 1)->toolTip(),
              QString("Игра не читает эту комбинацию: в этой строке она не находит машины."));
+    QCOMPARE(MarkCount(window), 4);
+
+    // Back on the line the game reads, the marks are gone again.
+    window.TypeVehicle("amb");
+    QCOMPARE(window.List()->rowCount(), 1);
+    QCOMPARE(MarkCount(window), 0);
   }
 
   void EveryEditUpdatesTheWord() {
@@ -90,11 +149,31 @@
     window.dialogs.answers = {true};
     window.Load(Fixture("checks/ignored-pairs.dat"));
     window.TypeVehicle("amb");
+    const QStringList before = window.form->statusBar()->toolTip().split('\n');
     window.TypePair("1", "-1");  // passes the editor, names no colour of the game
     window.Press("AddButton");
     // The same fixture gives 2 findings when loaded, as the test above shows; the pair with colour
     // -1 adds the third, without the table being saved or loaded again.
     QVERIFY(window.form->statusBar()->currentMessage().contains("Расхождений: 3"));
+    // The tooltip follows the count, and the first finding of the load is still listed.
+    const QStringList details = window.form->statusBar()->toolTip().split('\n');
+    QCOMPARE(details.size(), 3);
+    QVERIFY(details.contains(before[0]));
+  }
+
+  void ADeclinedEditKeepsTheWord() {
+    WindowHarness window;
+    window.dialogs.answers = {false};
+    window.Load(Fixture("checks/ignored-pairs.dat"));
+    const QString message = window.form->statusBar()->currentMessage();
+    const QString details = window.form->statusBar()->toolTip();
+    window.TypeVehicle("amb");
+    window.TypePair("1", "-1");
+    window.Press("AddButton");
+    // The question shows that the press reached the editor and only the answer stopped it.
+    QCOMPARE(window.dialogs.asked.size(), 1);
+    QCOMPARE(window.form->statusBar()->currentMessage(), message);
+    QCOMPARE(window.form->statusBar()->toolTip(), details);
   }
 };
 
